Some Gerber header statements ask for things the reader does not do, and it says nothing about them. A file with incremental coordinates, a number format that lacks its two digits for X or Y, units other than millimetres or inches, or negative file polarity is read as if all were well, and the board comes out wrong without a hint. Please have the error text name the offending statement in these cases, one line per problem. The read should still go on, the values taken from these statements should stay as they are, and ordinary headers should add no message.

The header statements of a Gerber file decide how everything after them is understood, so a mistake there spoils the whole layer. At present `extractFormatSpecification` looks at the fourth character for the 'L' and takes two digits behind 'X' and two behind 'Y'. It never looks at the notation letter, and `digitBehind` turns a missing digit into 0. `extractUnitsSpecification` passes whatever stands before the '*' to `board_.setUnits`. `extractFileAttribute` has "FilePolarity" in its `ignored` list, so a negative image is passed over just as a positive one is.

The reader's stated rule is that coordinates are absolute and that statements it does not know land in the error text, a line each, without failing the read. These four cases escape that rule because the statements themselves are known; it is what they ask for that cannot be honoured. The remedy that fits is `addMessage` with the statement quoted, as the "Unhandled file attribute" line already does. I do not want to throw as the FileFunction check does, because a user may still want to look at the geometry, and files that are read today would suddenly fail.

Implementing incremental coordinates or inverted images is the larger alternative. Incremental notation would have to reach the code that extracts coordinates, and a negative image needs a boundary to subtract from. Both belong to the drawing side and not to the interpretation of these statements. A clear message is useful by itself and does not stand in the way of either.

For incremental notation I search for an 'I' in the part of the statement before the first 'X', instead of testing one fixed position. The letter normally follows the zero-omission letter, but if that letter is absent the 'I' moves forward by one, and the search still finds it. With "%FSLIX24Y24*%" the present lines set `leadingZerosOmitted` to true and both formats to {2, 4}, and they say nothing. The new lines set the same values and then add "Incremental coordinates are read as absolute: %FSLIX24Y24*%".

The number format needs a check of its own, because the result of `digitBehind` cannot tell a written 0 from a missing digit. "%FSLAX24Y20*%" is odd but complete, and it must not be reported. So a small helper, `hasFormatDigits`, asks whether two decimal digits follow the letter. Take "%FSLAX2Y24*%": the second place behind 'X' holds 'Y', which `gerberInt` reads as 0, so `formatX` becomes {2, 0} while `formatY` is {2, 4}. X coordinates without a decimal point then probably come out ten thousand times too large compared with Y. The stored values stay the same under the new lines, but the error text now says that the format lacks two digits for X. X and Y are checked separately, so a statement with neither gives two lines.

For units I still store the text first, exactly as before, and only then compare it. Gerber knows "MM" and "IN". I also accept "mm" and "in", since the board's own usage example sets "mm", and a complaint about letter case alone would be noise. "%MOMM*%" therefore sets "MM" in silence, while "%MOCM*%" still sets "CM" and adds a line. An empty "%MO*%" is reported too, because it leaves the board with empty units.

"FilePolarity" leaves the `ignored` list and gets its own branch. Only the value "Negative" is reported; "Positive", a missing value or any other word passes without a message, as all of them do now. The branch stands after the FileFunction check and before the lookup, so the comment about listed attributes remains true. If a negative file later turns out not to be copper, the FileFunction branch overwrites `error_` and sets `numMessages_` to 1, so the polarity line disappears. That is right, since nothing of such a file is added.

The visible effect for callers is that `getError` can hold text after a read that succeeds. That is already so for unhandled attributes, and hosts are meant to show the error when `readFile` returns false, so I expect no disturbance there. Any code that takes a non-empty error text for a failure would still have to be checked, but it would already trip over the existing messages.

Tests should pin down that each of the four cases gives its line and that the read still returns true. They should also check that "%FSLAX24Y24*%", "%MOIN*%" and "%TF.FilePolarity,Positive*%" leave the error text empty. A format such as "%FSLAX24Y20*%" belongs there too, because it guards the difference between a written zero and a missing digit. For "%MOCM*%" the test should also confirm that `getUnits` gives "CM", which shows that the message comes on top of the stored value and does not replace it.

@@ -1,4 +1,5 @@
-// Format, units and attributes of a file.
+// Format, units and attributes of a file. What they ask for and the reader does not do is told in the error
+// text; the read goes on.
 #include "readers/gerber/GerberLines.h"
 #include "readers/gerber/GerberNumbers.h"
 #include "readers/gerber/GerberReader.h"
@@ -29,6 +30,22 @@
     std::string firstValue() const { return values.empty() ? std::string() : std::string(values.front()); }
 };
 
+// Whether the two digits of a number format follow the first `letter`. Unlike the result of
+// `digitBehind`, this tells a digit 0 from one that is missing.
+bool hasFormatDigits(std::string_view text, char letter) {
+    const std::size_t index = text.find(letter);
+    if (index == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(index + 1, 2);
+    return digits.size() == 2 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a format statement asks for incremental coordinates: "%FSLIX24Y24*%" has an 'I' before the
+// 'X' where absolute ones have an 'A'.
+bool isIncremental(std::string_view statement) {
+    return statement.substr(0, statement.find('X')).find('I') != std::string_view::npos;
+}
+
 // Reads the one digit `offset` places after the first `letter`. It gives 0 where the letter is
 // missing or the digit would lie past the end.
 int digitBehind(std::string_view text, char letter, std::size_t offset) {
@@ -45,17 +62,31 @@
     state_.leadingZerosOmitted = statement.size() > 3 && statement[3] == 'L';
     state_.formatX = {digitBehind(statement, 'X', 1), digitBehind(statement, 'X', 2)};
     state_.formatY = {digitBehind(statement, 'Y', 1), digitBehind(statement, 'Y', 2)};
+
+    if (isIncremental(statement)) {
+        addMessage("Incremental coordinates are read as absolute: " + std::string(statement));
+    }
+    for (const char axis : {'X', 'Y'}) {
+        if (hasFormatDigits(statement, axis)) continue;
+        addMessage(std::string("Number format without two digits for ") + axis + ": " +
+                   std::string(statement));
+    }
 }
 
 void GerberReader::extractUnitsSpecification(Statement statement) {
     const Statement text = statement.substr(std::min<std::size_t>(3, statement.size()));
-    // "%MOMM*%" sets the units "MM".
-    board_.setUnits(std::string(text.substr(0, std::min(text.find('*'), text.size()))));
+    const Statement units = text.substr(0, std::min(text.find('*'), text.size()));
+    // "%MOMM*%" sets the units "MM". Others than the known ones are set as well, but with a message.
+    board_.setUnits(std::string(units));
+    static constexpr std::array<std::string_view, 4> known{"MM", "IN", "mm", "in"};
+    if (std::find(known.begin(), known.end(), units) == known.end()) {
+        addMessage("Units are neither MM nor IN: " + std::string(statement));
+    }
 }
 
 void GerberReader::extractFileAttribute(Statement statement) {
-    static constexpr std::array<std::string_view, 6> ignored{
-        "Part", "MD5", "GerberVersion", "GenerationSoftware", "SameCoordinates", "FilePolarity"};
+    static constexpr std::array<std::string_view, 5> ignored{
+        "Part", "MD5", "GerberVersion", "GenerationSoftware", "SameCoordinates"};
     const AttributeText attribute(statement);
     if (attribute.name == "FileFunction") {
         // Only the first value decides: "Copper,L1,Top" is accepted.
@@ -66,6 +97,13 @@
         // The count is set to the error's one message, and the exception ends the read.
         numMessages_ = 1;
         throw std::runtime_error("Aborting read");
+    }
+    if (attribute.name == "FilePolarity") {
+        // A negative image shows where there is no copper, but what it draws is added as copper.
+        if (attribute.firstValue() == "Negative") {
+            addMessage("Negative image is read as positive: " + std::string(statement));
+        }
+        return;
     }
     // Listed attributes are passed over without a message.
     if (std::find(ignored.begin(), ignored.end(), attribute.name) != ignored.end()) return;
